LevelOne shows its trees, graves, mountains and city only if something else has loaded its two sprite sheets beforehand. Created on its own, it still reports success, but the background pieces have no frames. The level should load whichever of its sheets are missing while it is being created. Sheets that are already loaded should not be read again, and an unreadable sheet should not stop the level from starting.

LevelOne::init() runs SimpleLevel::init() and goes straight to buildLandscape(). Nothing in between makes sure that the frames of level_one_1_2_sheet and level_one_3_4_sheet are in the SpriteFrameCache. The background helpers take a piece by its frame name, and addFrame adds nothing when the frame is unknown. A batch can load its own texture, but that gives it no frames. Without an earlier load the layers therefore come out without pieces, while create() still returns a valid level. Since the destructor drops both sheets when cleanup is enabled, the same can happen to a second level created later in the same process.

I load the sheets in init(), after the base set-up and before buildLandscape(), because the background layers are made as part of the landscape's build. Loading inside each createLayerN would also work, but each of those is called twice and two layers share a sheet, so the same request would be repeated in four functions. One loop over kNearSheet and kFarSheet covers all of them. I do not need my own check for a loaded sheet, because addSpriteFramesWithFile does not read a plist again that was loaded before.

I use the overload that takes the texture name. The one-argument form follows the texture file named in the plist's metadata, and that name could differ from the ".png" name the layers use for their batches. A SpriteBatch refuses sprites of another texture, so a mismatch would leave the layers as bare as before. Passing the sheet name with ".png" ties the frames to the texture that the batches ask for.

A failed load must not make init() return false. Today a level without its sheets can still be created, and the background is decoration, so I leave the result unchecked and say why in a comment. If buildLandscape() fails after the sheets are loaded, the object is released and its destructor drops them again, because cleanup is on by default. The price is that a level created without a preload now reads the sheets during creation; a caller that preloads them pays only for two lookups. The opening comment says that init() fails when one of the first two steps fails, which is no longer accurate with a step in between, so it has to name the steps that count.

Take an empty frame cache with both sheets on disk. Under the present lines, isSheetLoaded("level_one_1_2_sheet.plist") is still false when the layers are built, and getSpriteFrame("w1t1.png") gives null. Under the new lines the plist is loaded by then and the frame is found. If both plists are already loaded, the frames stay as they are. A test should pin down both cases, and also that create() still succeeds when a sheet file is absent but the chunk files are readable.

@@ -1,7 +1,10 @@
 /*
- * Builds the first landscape on top of SimpleLevel. init() runs the base set-up, builds the
- * landscape from its chunk path and steps once, returning false as soon as one of the first two
- * fails. Layers 1 and 2 take their frames from the near sheet, layers 3 and 4 from the far one, so
+ * Builds the first landscape on top of SimpleLevel. init() runs the base set-up, loads the sheets
+ * that are not loaded yet, builds the landscape from its chunk path and steps once. It returns
+ * false as soon as the base set-up or the landscape fails; a sheet that cannot be loaded only
+ * leaves its layers without pieces.
+ *
+ * Layers 1 and 2 take their frames from the near sheet, layers 3 and 4 from the far one, so
  * each layer needs a single batch. The destructor drops both sheets from the shared caches when
  * cleanup is enabled.
  */
@@ -21,12 +24,26 @@
 constexpr int kLandscapeId = 0;
 constexpr const char* kNearSheet = "level_one_1_2_sheet";
 constexpr const char* kFarSheet = "level_one_3_4_sheet";
+
+// Loads the sheets nobody has loaded ahead of the level. The cache does not read a plist again that
+// it already holds, so after a preload this costs two lookups.
+void loadMissingSheets() {
+    for (const char* sheet : {kNearSheet, kFarSheet}) {
+        const std::string name = sheet;
+        // The texture is given by name instead of being left to the plist: a batch refuses sprites
+        // of any texture but its own, and the layers ask for theirs by this name.
+        // The result is not checked, because the level can be played without its background.
+        engine::SpriteFrameCache::shared().addSpriteFramesWithFile(name + ".plist", name + ".png");
+    }
+}
 }  // namespace
 
 LevelOne* LevelOne::create() { return engine::create<LevelOne>(); }
 
 bool LevelOne::init() {
     if (!SimpleLevel::init()) return false;
+    // Before the landscape is built: its background layers look their frames up by name.
+    loadMissingSheets();
     // No ground images are named before this call, so the pair SimpleLevel already has stays in
     // force.
     if (!buildLandscape(landscape_catalogue::chunkPath(kLandscapeId), {1.f, 1.f}, {0.5f, 0.5f}, {0.25f, 0.3f},
